The scripted station in the base-station link tests cannot complete a pending open. Every further wait uses up its time and answers -1, so the one test that needs a late success installs its own wait function, and there the explore never ends. An open that is answered late and then explored normally is untested, although slow stations probably behave that way.

Let a test script the answers to those waits. Cover an open that completes on a middle wait, one that completes on the last wait the budget allows, and one whose explore then times out. Existing checks must keep their expectations.

The station's WaitOpen counts the call, adds the full wait to the clock and returns -1, whatever the test has set up. The first answer to an open can be scripted through opens, but once that answer is -1 the attempt can never succeed. The rows around it in the open test therefore show only two outcomes for a pending open: it ends at the budget after four waits, or it ends at the limit of 30 checks after 29 waits.

The one late success is in the test about the extra second for the explore. It defines a local struct Late with a static Wait that returns 0, and puts that function into bsv2_link_calls.wait_open. That test also sets explore_completes to false, so it pins the time-out and not the normal end. What is missing is the ordinary case: the link comes up during a wait, the services are reported, the explore ends and the table is filled.

I give Station a second queue, waits, next to opens. An empty queue has to mean -1, because the two existing unanswered rows rely on waits that never complete. This differs from opens, where an empty queue means success, so the comment on the field states its own default. The alternative is another replacement function for each new case, as Late does. That would repeat the clock and counter bookkeeping each time, and it would not fit into the row table, where each case is described by values.

When a scripted wait answers 0, the station has to do what a connecting station does: set acl and then call Explore, in that order, so that the link already counts as up when the services are reported. I do this only if acl is still false. The existing late-success test replaces the open with a lambda that sets acl and runs Explore itself before it returns -1. A second explore there would be a repetition which that test does not ask for. With the condition in place, waits = {0} costs the same time, counts one wait and returns 0 just as Late::Wait does, so the local struct can go and the test keeps its timing.

Take a budget of 5000 ms, opens = {-1} and waits = {-1, 0}. With the present WaitOpen, the 0 has nowhere to go: the open costs 800 ms, four waits cost 3200 ms, and the call ends with -1 and an empty table. With the scripted queue, the second wait answers 0 at 2400 ms. The expected result is status 0 after one open call and two waits, with all nine entries in the table.

The boundary case uses waits = {-1, -1, -1, 0}. The fourth wait is the last one that the budget allows, and it ends at 4000 ms with 1000 ms left. Those 1000 ms are too few for another step, but the answer is already there, so the open must count as successful. A loop that looked at the remaining budget before it looked at the answer would fail this row. The existing late-success test already expects 0 with only 300 ms left, so the expectation agrees with what the service does today.

The third case sets waits = {0} and leaves out the end of the explore. The open completes at 1600 ms, which leaves 3400 ms of the 5000 ms for the explore. The row pins that the late open does not restart the budget: the call may take at most 5000 ms, plus the 200 ms that the loop allows every row. It also expects an empty table, since a partly explored database must not remain.

The row struct needs the new queue as well. I put it last with an empty default, so the existing rows stay as they are and still get waits that are never answered. The loop copies it into g_st beside opens. The comment above WaitOpen says that a pending open never completes and that a test must bring its own function, which stops being true, so it has to describe the queue instead.

@@ -125,6 +125,9 @@
   std::vector<std::string> adverts = {"LHB-0A0B0C0D"};
   Db db = AppDb();
   std::deque<INT32> opens;  // scripted open answers; empty: 0
+  // Scripted answers to the further waits on a pending open. Unlike opens, an empty queue means
+  // -1: the open stays pending.
+  std::deque<INT32> waits;
   bool down_after_open = false;  // one open reports success with the link down
   // When false, the services are still reported and only the end of the explore is left out.
   bool explore_completes = true;
@@ -315,12 +318,23 @@
   *p_if = 4;
   return Answer(ms);
 }
-// A pending open never completes here; each call just uses up its time. A test that needs a late
-// success puts its own function into the table.
+// Plays one further wait on a pending open. Each call uses up its whole time, even one that is
+// answered, and a scripted 0 completes the open at the end of it.
 INT32 WaitOpen(UINT32 ms) {
   ++g_st.wait_calls;
   g_clock->now += ms;
-  return -1;
+  INT32 status = -1;
+  if (!g_st.waits.empty()) {
+    status = g_st.waits.front();
+    g_st.waits.pop_front();
+  }
+  // A test's own open function may have brought the link up and explored already; the services are
+  // not reported a second time then.
+  if (status == 0 && !g_st.acl) {
+    g_st.acl = true;
+    Explore();
+  }
+  return status;
 }
 // Takes its answers from the same script and the same counter as Open(). It is given no limit, so
 // an unanswered one costs a fixed 3000 ms.
@@ -560,7 +574,8 @@
   // An open is waited for in steps of 800 ms: the first is the open call itself, the rest are
   // wait_open. With 5000 ms, one open and four waits use 4000 ms and the 1000 ms left are too few
   // for another step. With 60000 ms the limit of 30 checks ends it first, after one open and 29
-  // waits, or 24000 ms.
+  // waits, or 24000 ms. An open that completes on its n-th wait has used (n + 1) x 800 ms, and the
+  // explore gets what is left of the budget.
   struct Row {
     const char* name;
     INT32 budget;
@@ -575,6 +590,7 @@
     int removes;
     uint64_t max_ms;
     size_t table;
+    std::deque<INT32> waits = {};  // left out: no wait is answered
   } rows[] = {
       {"opened and explored", 5000, {}, false, true, 6, 0, 1, 0, 1, 0, 0, 9},
       {"a budget of 1000 ms tries nothing", 1000, {}, false, true, 6, -1, 0, 0, 1, 0, 0, 0},
@@ -582,6 +598,11 @@
       {"unanswered opens end at the budget", 5000, {-1, -1, -1, -1, -1, -1}, false, true, 6, -1, 1, 4, 1, 0, 5000, 0},
       {"unanswered opens end after 30 checks", 60000, std::deque<INT32>(40, -1), false, true, 6, -1, 1, 29, 1, 0,
        30 * 800, 0},
+      {"a pending open completes on its second wait", 5000, {-1}, false, true, 6, 0, 1, 2, 1, 0, 3 * 800, 9, {-1, 0}},
+      {"a pending open completes on the last wait of the budget", 5000, {-1}, false, true, 6, 0, 1, 4, 1, 0, 5 * 800, 9,
+       {-1, -1, -1, 0}},
+      {"explore time-out after a late open keeps to the budget", 5000, {-1}, false, false, 6, 0, 1, 1, 1, 0, 5000, 0,
+       {0}},
       {"failed opens are tried again", 5000, {133, 133}, false, true, 6, 0, 3, 0, 1, 0, 0, 9},
       {"open with the link down drops the keys and retries", 5000, {}, true, true, 6, 0, 2, 0, 2, 1, 500, 9},
       {"explore time-out leaves an empty table", 5000, {}, false, false, 6, 0, 1, 0, 1, 0, 5000, 0},
@@ -590,6 +611,7 @@
     SCOPED_TRACE(r.name);
     g_st = Station{};
     g_st.opens = r.opens;
+    g_st.waits = r.waits;
     g_st.down_after_open = r.down_after_open;
     g_st.explore_completes = r.explore_completes;
     const uint64_t start = clock_.now;
@@ -611,15 +633,8 @@
   // The open takes all but 300 ms of the budget and the explore ends 900 ms later.
   g_st.explore_completes = false;
   g_st.opens = {-1, -1};
-  struct Late {
-    // Completes the pending open after its one step of waiting.
-    static INT32 Wait(UINT32 ms) {
-      g_clock->now += ms;
-      ++g_st.wait_calls;
-      return 0;
-    }
-  };
-  bsv2_link_calls.wait_open = Late::Wait;
+  // Completes the pending open after its one step of waiting.
+  g_st.waits = {0};
   bsv2_link_calls.open = [](const BD_ADDR, UINT32, UINT8* p_if) -> INT32 {
     *p_if = 4;
     // The open returns unanswered after 1900 ms, but the link is up and the services are reported
